The tests for local paths say nothing about length. `local_path.h` promises that `map_local_path` accepts names of up to `kLongestName` bytes and refuses longer ones, and that `check_path_length` leaves room for temporaries. An off-by-one in either promise would pass unnoticed, and a pack would then be refused or fail during installation. Please cover names exactly at the limit and one byte past it, as files and as folders, with the extension counted and with bytes rather than characters measured. Also cover whole paths that fit, that are too long, and that fill the limit exactly.

The opening comment says what these tests are for: `map_local_path`, the name checks and `join_path`. Length is missing from that list, although the header makes two promises about it. Components longer than `kLongestName` bytes are refused on every platform, and `check_path_length` returns an empty string only when a path and the temporaries beside it fit within `longest_path` bytes. I want both promises held by tests, because a limit is the sort of rule that breaks by one without anybody noticing.

The boundary has two sides, so I use two tests for component length. One takes names of exactly `kLongestName` bytes and expects them to be mapped, and the other takes names one byte longer and expects a refusal. Testing only the refusal would let a check that is too strict pass, and testing only the acceptance would let a missing check pass. I build the names from `kLongestName` itself and do not write a number, so the tests keep describing the boundary if the constant ever changes.

The accepted names need the mapped path compared as well, since a shortened name would still give `ok()`. I follow the existing pattern of a table with `path` and `mapped`, but the fields become `std::string` because the inputs are computed. One row puts a longest folder in front of a longest file. That path as a whole is more than twice `kLongestName` bytes long and must still be accepted, which shows that the limit applies to each component and not to the whole path.

The extension deserves its own row on both sides. With `kLongestName - 4` letters followed by ".mp3", the name is exactly at the limit, and with `kLongestName - 3` letters it is one byte over. An implementation that measured only the stem would pass the plain rows and fail the second of these. The refused names also include a folder that is too long in front of a short file name, so a check that looked only at the last component would be caught.

The header counts bytes, and names with accents are where bytes and characters part. I append the two-byte sequence "\xC3\xA9" until the string is longer than `kLongestName`. Supposing the constant were 255, the loop would stop at 256 bytes, which is only 128 characters. A check that counted characters would accept that name, while the documented rule refuses it. The loop condition works for an even or an odd limit, so the test does not depend on the actual value.

For a refusal, I only assert that `ok()` is false. In `result`, `ok()` is defined as `error.empty()`, so a false answer already means that there is a reason. I do not compare the wording, because the header does not promise any particular text.

`check_path_length` is harder to pin down exactly, because the header does not say how many bytes the temporaries need. I therefore avoid asserting the smallest limit that is accepted. A folder of 201 bytes and a name of 200 bytes make 402 bytes once the separator is counted. Each part fits in 260 bytes alone, but together they do not, so a limit of 260 must give a reason and a limit of 4096 must give an empty string. This catches a check that measures only one of the two parts.

The room for temporaries can still be shown with a tiny path. "/u" and "x" join to "/u/x", which is four bytes. A limit of 4 would be enough for the file itself, but a temporary beside a file with a one-letter name almost certainly has a longer name, so the answer must be a refusal. With 4096 the same path is accepted. I keep ".." out of these inputs, because the header does not say whether it is counted as written or after being resolved.

Today none of this is asserted, so an implementation that accepted `kLongestName + 1` bytes would not be caught by a length case; with the new cases it fails at once. Nothing in the program has to change, since every expectation follows from what the header documents. I also include `<string>` directly, because the tests now construct strings themselves, and I bring the opening comment up to date so that it mentions the length limits.

@@ -1,10 +1,12 @@
 /*
- * Tests map_local_path, the name checks and join_path with tables of accepted and refused inputs.
- * Each refusal must also come with a reason.
+ * Tests map_local_path, the name checks, the length limits and join_path with accepted and refused
+ * inputs, mostly in tables. Each refusal must also come with a reason.
  */
 #include "local_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(LocalPathTest, PathsInsideTheInstallation) {
   // Backslashes become '/'. Doubled separators and "." are dropped, and each "name\.." pair
@@ -21,6 +23,23 @@
       {"Data\\..\\..\\x.txt", "../x.txt"},
       {"..\\Songs\\Caf\xC3\xA9\\Caf\xE9.mp3", "../Songs/Caf\xC3\xA9/Caf\xE9.mp3"},
       {"..\\Songs\\.hidden\\CONSOLE.mp3", "../Songs/.hidden/CONSOLE.mp3"},
+  };
+  for (const auto& c : cases) {
+    result<std::string> mapped = map_local_path(c.path);
+    EXPECT_TRUE(mapped.ok()) << c.path << ": " << mapped.error;
+    EXPECT_EQ(c.mapped, mapped.value);
+  }
+}
+
+TEST(LocalPathTest, NamesUpToTheLongest) {
+  // kLongestName limits each component by itself, with its extension counted. A path of several
+  // such names is longer than that and still passes.
+  const std::string longest(kLongestName, 'a');
+  const std::string longest_mp3 = std::string(kLongestName - 4, 'a') + ".mp3";
+  struct { std::string path; std::string mapped; } cases[] = {
+      {longest, longest},
+      {"..\\Songs\\" + longest_mp3, "../Songs/" + longest_mp3},
+      {"..\\" + longest + "\\" + longest, "../" + longest + "/" + longest},
   };
   for (const auto& c : cases) {
     result<std::string> mapped = map_local_path(c.path);
@@ -47,6 +66,22 @@
   }
 }
 
+TEST(LocalPathTest, NamesPastTheLongest) {
+  // One byte too many is refused in a file or a folder name. The accented name has half as many
+  // characters as bytes, so a limit counted in characters would let it through.
+  const std::string too_long(kLongestName + 1, 'a');
+  std::string accented;
+  while (accented.size() <= kLongestName) accented += "\xC3\xA9";
+  const std::string cases[] = {
+      too_long,
+      "..\\" + too_long + "\\x",
+      "..\\Songs\\" + std::string(kLongestName - 3, 'a') + ".mp3",
+      "..\\Songs\\" + accented,
+  };
+  for (const std::string& path : cases)
+    EXPECT_FALSE(map_local_path(path).ok()) << path;
+}
+
 TEST(LocalPathTest, PlainNames) {
   // A plain name is a single component: it is not empty, ".", "..", and holds no separator, colon
   // or control byte.
@@ -69,6 +104,17 @@
     EXPECT_NE("", check_storable_name(name)) << name;
 }
 
+TEST(LocalPathTest, PathLength) {
+  // The folder and the relative path count together. "/u/x" fills a limit of 4 bytes exactly and
+  // is refused, because the temporaries beside it need room too.
+  const std::string folder = "/" + std::string(200, 'f');
+  const std::string name(200, 'n');
+  EXPECT_EQ("", check_path_length(folder, name, 4096));
+  EXPECT_NE("", check_path_length(folder, name, 260));
+  EXPECT_EQ("", check_path_length("/u", "x", 4096));
+  EXPECT_NE("", check_path_length("/u", "x", 4));
+}
+
 TEST(LocalPathTest, JoinPath) {
   // "." yields the relative path unchanged, and a folder ending in '/' gets no second slash.
   EXPECT_EQ("../x", join_path(".", "../x"));
